The Done, Sync and Log buttons in the sync window's bottom bar each repeat the same size, label size and callback setup, so a change to their look has to be made three times. Describe that setup once, keeping the bar's appearance and behaviour unchanged.

The constructor builds Done, Sync and Log with the same three statements each: a new Fl_Button at 0, 0 with a size of 32 by 16, labelsize(10), and a callback that receives this. Only the text and the callback function differ. The comment above the pack counts on three widths of 32, so a width changed in one button and forgotten in another would quietly make that sum wrong.

I move the shared setup into a small static function, bar_button, which takes the text, the callback and its data and returns the button. The constructor still needs the result for done and sync, because both are NetworkApp members and set_sync_label later relabels the button that sync points to. Nothing uses the local log after its callback is set, so that variable can go. A loop over a table would be awkward, since two of the three results have to land in different members. I leave the Menu button as it is: it is an Fl_Menu_Button, 55 wide, and sets a text size too, so covering it would take extra parameters for a single case.

The order of the calls matters. Each button joins the group that is current when it is constructed, so calling bar_button at the same point as before keeps Done, Sync and Log in that order, ahead of Menu. The _() calls stay in the constructor around the literal texts, so the strings are still marked for translation where they are used.

For Sync, the present lines give a 32 by 16 button with label size 10 that runs sync_pressed with this; bar_button(_("Sync"), sync_pressed, this) gives the same. For Log, both forms give a button of that size that runs show_log. A test should pin down that done and sync are both 32 wide and 16 high, have label size 10 and carry this as their callback data.

@@ -54,6 +54,14 @@
     b->color(FL_WHITE);
     b->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     b->labelsize(10);
+    return b;
+}
+
+// A button of the bottom bar. It joins the current group, the bar's pack, which sets its place.
+static Fl_Button *bar_button(const char *text, Fl_Callback *pressed, void *data) {
+    Fl_Button *b = new Fl_Button(0, 0, 32, 16, text);
+    b->labelsize(10);
+    b->callback(pressed, data);
     return b;
 }
 
@@ -115,15 +123,9 @@
     // three times 32 plus 55 and 8, make 159 of the 160 pixels.
     Fl_Pack *pack = new Fl_Pack(0, 0, 160, 16);
     pack->type(Fl_Pack::HORIZONTAL);
-    done = new Fl_Button(0, 0, 32, 16, _("Done"));
-    done->labelsize(10);
-    done->callback(done_pressed, this);
-    sync = new Fl_Button(0, 0, 32, 16, _("Sync"));
-    sync->labelsize(10);
-    sync->callback(sync_pressed, this);
-    Fl_Button *log = new Fl_Button(0, 0, 32, 16, _("Log"));
-    log->labelsize(10);
-    log->callback(show_log, this);
+    done = bar_button(_("Done"), done_pressed, this);
+    sync = bar_button(_("Sync"), sync_pressed, this);
+    bar_button(_("Log"), show_log, this);
     menu = new Fl_Menu_Button(0, 0, 55, 16, _("Menu"));
     menu->labelsize(10);
     menu->textsize(10);
